The template install leak test judges each install and skill download only by whether its answer carries "ok". A failing step therefore passes even if its request never reached the marketplace, or if it met a reply meant for another step, and then the leak scan proves little about that failure. Each of these steps should also show that the expected number of requests arrived at its download path and that those requests carried the user's token. The install should additionally be tried where the marketplace refuses the token with a 401, as the skill download already is.

The test runs two groups of steps against the fake marketplace: four installs and four skill downloads. After each call it compares `answer.contains("ok")` with the expected outcome, and that comparison is the only thing it learns about the step. For a step that should succeed this says a lot, because an install cannot easily report success without its package. For a step that should fail it says little, because an error answer looks the same to this check whatever caused it.

That matters because this is a leak test. `session.finish_and_scan(corpus)` searches everything the program wrote under its HOME and every line the interface received. A clean scan after a "bad status" step is only meaningful if the program really sent the token, met the 500 and had to report it. If the step stopped earlier, for instance because an argument was rejected, the token had far fewer chances to end up in an error text, yet the test would be just as green.

Take the present "bad status" step and suppose the program refuses its arguments before any download. The answer has no "ok", `step.succeeds` is false, and the comparison holds. The 500 is still waiting, so the next step, "cut body", draws it instead of the truncated package. That step fails as well, which is again what its row expects. Two of the situations named in the table are then not what they claim to be, and no check notices.

The opposite mistake is hidden in the same way. If the program sent the "bad status" request twice, it would use up both the 500 and the truncated body, and "cut body" would find no scripted reply left. It would probably still fail, since nothing scripted serves that package any more, so the expected false would still match. The comment above the script says there is one reply for each of the first three install steps, but this is only stated and not verified.

The fake already records what it receives, and `requests_to` returns the recorded requests of one path in arrival order. So I can look at that path after each step and compare the number of requests with what the step should have added. I put this in a small class, `RequestWatch`, which remembers how many requests it has already accounted for in `m_seen`. Both groups of steps need the same look at different paths, so a class is better than repeating the counter in two loops.

A single total after all the steps would be shorter, but it would be weaker. A total of four package requests could come from one step that sends two and another that sends none, and these are exactly the mix-ups I want to see. Checking after every call also puts the step's name in the failure message. `leak_corpus::call_steps` already runs a table of steps, but its `JourneyStep` has no place for an expected request count, and that header serves other journeys, so I leave it alone.

Each row of the table therefore gets a `requests` field. For the installs the values are 1 for every step that has the live service address and 0 for "closed port", which cannot reach the fake at all. In a correct run the recorded size after each step goes 1, 2, 3, 4, 4. In the first example above, where "bad status" never sends anything, the size stays at 1 while `m_seen + count` is 2, so the check fails on that very step.

I compare `requests.size()` with `m_seen + count` rather than subtracting. The sizes are unsigned, so a subtraction would produce a huge number if the fake ever returned fewer requests than before. Afterwards `m_seen` is set to the size that was actually found, not to the expected one. In the second example, "bad status" expects 2 and finds 3, and the following step is then judged only by its own requests instead of inheriting the error.

Counting alone does not show that the secret was in play, so the watch also looks for the token in each new request. I search the dumped request instead of comparing one header with an exact text. The property the leak test needs is that the token left the program in that request; how the header is worded belongs to other tests. The planted token consists of letters and digits, so JSON escaping cannot change it and a plain search is enough.

The failure messages need a little care. They give the step, the path and the index of the request, but not the request itself, which would print the token into the test's output. The value is random and worth nothing outside the run, but a leak test should not be the one that prints it. I use `EXPECT_EQ` and `EXPECT_NE` throughout, because the install loop deliberately carries on after a wrong outcome so that the later steps still draw their own replies.

The missing 401 is the other gap. The skill download is already refused with a 401 and the message "expired", while the install only meets a 500. A refusal of the token itself is where a program is most likely to say something about that token, so the install should go through it too. I place the new reply after the 500 and the new step after "bad status", which keeps the script and the table in the same order. The step gets the target "epsilon", so like the others it has a target of its own.

The new target is made of lower-case letters only, in the same style as "alpha" and "delta". That is deliberate: the allowance for maintenance records matches file names with lower-case letters between the dots, so a record for this target is covered exactly as the records of the other steps are. The comment that speaks of the first three install steps has to say four now, and the closed-port step still needs no reply.

The skill downloads currently loop over pairs of address and outcome, and their failure message shows only the answer. I turn them into rows of the same `Step` type with names, so a failure says which of the two identical calls went wrong. The expected counts are 1, 1, 0 and 1. They follow from the outcomes already required: if the first call used up both scripted replies, the second would meet the fake's own package and succeed, although it has to fail. The recorded size goes 1, 2, 2, 3, and the four outcomes and their order stay as they are.

What these checks pin down is the link between a step's name and what really happened to it: one request with the token for each step at the live address, and none for a closed port. One assumption remains to be confirmed by running the test: that the install does not repeat its request after a 401. The skill download does not, as its outcomes show, and the install probably behaves the same way. If it did repeat the request, the count for "refused token" would say so directly.

@@ -2,7 +2,8 @@
 // and the fake marketplace serving the package: once where it installs, and where the download is refused, cut
 // short or finds no service. The user's token, credentials in the service address and the Gateway's maintenance
 // secrets stay out of logs, standard error, answers and every file but the maintenance records that keep the
-// grant for the Gateway.
+// grant for the Gateway. Each step also has to send the requests it is meant to send, with the user's token in
+// them, so a clean scan speaks of the situation that the step names.
 #include "security/leak_corpus.h"
 #include "support/base64.h"
 #include "support/fake_http_service.h"
@@ -17,6 +18,39 @@
 using nlohmann::json;
 
 namespace {
+
+// One path of the fake marketplace, looked at after every step. A step that fails before it sends
+// anything gives an error answer too, so the answer alone does not show that the step met the
+// reply scripted for it, or that the token was ever on its way.
+class RequestWatch {
+public:
+    RequestWatch(test_support::FakeHttpService& market, std::string path, std::string token)
+        : m_market(market)
+        , m_path(std::move(path))
+        , m_token(std::move(token))
+    {
+    }
+
+    // Expects `count` requests since the last look, each with the token somewhere in it.
+    // NB: The messages leave the request itself out, because it holds the token.
+    void expect_new(std::size_t count, std::string const& step)
+    {
+        auto const requests = m_market.requests_to(m_path);
+        EXPECT_EQ(requests.size(), m_seen + count) << step << ": requests to " << m_path;
+        for (auto index = m_seen; index < requests.size(); ++index) {
+            EXPECT_NE(requests[index].dump().find(m_token), std::string::npos)
+                << step << ": request " << index << " to " << m_path << " went without the token";
+        }
+        // What was found, not what was expected: the next step answers for its own requests only.
+        m_seen = requests.size();
+    }
+
+private:
+    test_support::FakeHttpService& m_market;
+    std::string m_path;
+    std::string m_token;
+    std::size_t m_seen = 0;
+};
 
 // The fakes are scripted first, then one session runs the installs followed by the skill
 // downloads, and the scan comes last. Scripted replies are handed out in the order of the
@@ -45,11 +79,12 @@
     auto const package_digest = json::parse(entries.front().bytes).value("package_digest", "");
     auto const dependency_digest = "sha256:" + sha256::sha256_hex(test_support::EMPTY_DEPENDENCIES);
     auto const package_path = "/api/tovrel/templates/tpl-9/package";
-    // One reply for each of the first three install steps: the whole package, a 500, and a body
-    // cut at 40. The closed-port step sends nothing here, so it has no entry.
+    // One reply for each of the first four install steps: the whole package, a 500, a 401, and a
+    // body cut at 40. The closed-port step sends nothing here, so it has no entry.
     market->script("GET", package_path, json::array({
         {{"bodyBase64", base64::encode(bytes)}},
         {{"status", 500}, {"bodyJson", {{"message", "storage down"}}}},
+        {{"status", 401}, {"bodyJson", {{"message", "expired"}}}},
         {{"bodyBase64", base64::encode(bytes)}, {"truncateAt", 40}},
     }));
     // The record repeats, so the number of installs that ask for it does not matter. Its hashes
@@ -103,23 +138,28 @@
         char const* name;
         json args;
         bool succeeds;
+        std::size_t requests; // how many the marketplace receives on the path of the download
     };
     // Each step has a target of its own, so a later step does not meet the template that the first
     // one installed.
     Step const steps[] = {
-        {"install", install(with_user_info, "alpha"), true},
-        {"bad status", install(with_user_info, "beta"), false},
-        {"cut body", install(with_user_info, "gamma"), false},
-        {"closed port", install(closed, "delta"), false},
+        {"install", install(with_user_info, "alpha"), true, 1},
+        {"bad status", install(with_user_info, "beta"), false, 1},
+        {"refused token", install(with_user_info, "epsilon"), false, 1},
+        {"cut body", install(with_user_info, "gamma"), false, 1},
+        {"closed port", install(closed, "delta"), false, 0},
     };
+    RequestWatch package_requests(*market, package_path, token);
     for (auto const& step : steps) {
         auto const answer = session.call("corvenath_tovrel_template_package_install_v2", step.args, std::chrono::seconds(60));
         // A wrong outcome is recorded without ending the loop, so the later steps still run and
         // draw their own replies.
         EXPECT_EQ(answer.contains("ok"), step.succeeds) << step.name << ": " << answer.dump().substr(0, 400);
+        package_requests.expect_new(step.requests, step.name);
     }
     // A shared skill package: refused, cut short, from no service, then the fake's own package.
-    market->script("POST", "/api/tovrel/skills/s1/download", json::array({
+    auto const skill_path = "/api/tovrel/skills/s1/download";
+    market->script("POST", skill_path, json::array({
         {{"status", 401}, {"bodyJson", {{"message", "expired"}}}},
         {{"bodyJson", {{"data", {{"content_base64", "UEsgZmFrZQ=="}}}}}, {"truncateAt", 12}},
     }));
@@ -129,10 +169,17 @@
     // The first two calls are identical and differ in the reply they draw, the 401 and then the
     // cut body. The closed-port call uses up no reply, so by the fourth call the scripted pair is
     // spent and the fake answers by itself.
-    for (auto const& [base, succeeds] : {std::pair{with_user_info, false}, std::pair{with_user_info, false},
-                                         std::pair{closed, false}, std::pair{with_user_info, true}}) {
-        auto const answer = session.call("download_shared_skill_package", skill(base));
-        EXPECT_EQ(answer.contains("ok"), succeeds) << answer.dump().substr(0, 400);
+    Step const skill_steps[] = {
+        {"skill, refused token", skill(with_user_info), false, 1},
+        {"skill, cut body", skill(with_user_info), false, 1},
+        {"skill, closed port", skill(closed), false, 0},
+        {"skill, download", skill(with_user_info), true, 1},
+    };
+    RequestWatch skill_requests(*market, skill_path, token);
+    for (auto const& step : skill_steps) {
+        auto const answer = session.call("download_shared_skill_package", step.args);
+        EXPECT_EQ(answer.contains("ok"), step.succeeds) << step.name << ": " << answer.dump().substr(0, 400);
+        skill_requests.expect_new(step.requests, step.name);
     }
     session.finish_and_scan(corpus);
     // The pattern takes a hidden file such as /.alpha.maintenance.json, but not
